The analytics tests drive the service with one start-up check at a time and send events from the test's own thread. The service promises more: an event may be sent from any thread, including the one that runs a check's continuation, and several checks may be pending together. A lost event, a torn line in the events file, a continuation that runs twice or two checks sharing one countdown would pass unnoticed. Please cover these promises, in memory and on disk for events, and confirm that a failing check also reports from another thread. The existing checks must stay as strict.

The analytics service is concurrent by design, since a check's continuation runs on a thread of its own and the game may send events from there. The tests cover the continuation's thread and status well, but they treat the rest of the service as if one thread used it. I want the threading promises checked as firmly as the plain results.

The contract is in the interface. `LogEvent` is documented as safe from any thread, and `Update` moves the pending checks on, in the plural. `LocalAnalytics` keeps a vector of checks and has separate mutexes for the checks' flags and for the events. A later change to that locking is the kind that breaks without any visible sign, so the tests should be the place where it shows.

The first gap is how often a continuation runs. In the half-second test, the lambda assigns `outcome.status` and `outcome.thread`. If the service called it twice, the second call would store `Available` again, and both expectations would still hold. An assignment cannot reveal a repeat, so `Outcome` needs a count beside the status and the thread.

With a `runs` member that starts at 0, the test can go on after the frame that ends the check. It passes one more frame of 1 second and expects `runs` to be 1. Under the present lines nothing happens after the thirtieth frame, so a check that stays armed and fires again later is not caught. With the extra frame, a second run would make the count 2 and fail the test.

Several tests then want the same continuation, one that fills in an `Outcome`. Repeating a lambda of three statements in each of them invites one copy to forget the count. I put it in a small function, `RecordTo`, which takes the outcome by reference and returns a `LocalAnalytics::CheckContinuation`. The outcome has to outlive the check, so its comment says that.

The failure test currently stores the status in a bare `std::optional`. It shows that the status is `UnavailableOther` and that nothing runs inside the call, but it says nothing about the thread. A failure path that called back directly on the frame thread would pass. Once that test uses `Outcome`, it keeps both expectations and also requires a thread id other than the test's own.

For several checks at once, I need an example in which a shared countdown and separate countdowns give different results. With a check time of 1 second, I start the first check, pass a frame of 0.6 seconds and then start the second. After another 0.6 seconds the first check has had 1.2 seconds and is over, while the second has had 0.6 and must still be silent. A third frame of 0.6 seconds brings the second to 1.2, and it ends.

If the service kept one countdown for both checks, the second continuation would run on the second frame and `EXPECT_FALSE(second.status)` would fail. If a new check restarted the time of the first, the first would still be empty at that point, and its expectation would fail. At the end both counts must be 1, so the first check does not run again while the second finishes.

I choose 0.6 rather than 0.5 on purpose. Two frames of 0.5 would land exactly on the limit of 1 second, and the test would then also depend on how the service compares at equality. That is a separate question from whether the checks are independent. With 0.6, every decision is 0.2 seconds or more away from the limit, so rounding cannot matter either.

The window-mode test is a good place for an event sent from a continuation, because there the frame does not wait and the two threads really run side by side. At present its continuation only keeps the promise. I make it send `Bingo` first and keep the promise afterwards. Once the wait ends, the event must therefore already be in the record and in the file, and the test can read both without a race.

If the order were reversed, the promise could be ready before the event was recorded, and the test would fail now and then for no good reason. The wait itself keeps its expectation and its upper limit of 30 seconds. Should the wait ever run out, the later expectations only add to a failure that is already reported.

The last case is events from several threads at once. Four senders named `Left`, `Right`, `Up` and `Down` each send 50 numbered events, which makes 200 in total, and the test joins them before it reads anything. Using the sender as the event's name keeps the bookkeeping simple: I group the record by name and compare each group with the numbers 0 to 49 in order. The order between the senders is up to the scheduler, so the test must not demand one, but the order within one sender is promised by "in the order sent".

On disk I compare the whole lines, without regard to order, with text built in the test, such as `{"name":"Left","params":{"Number":0}}`. A lost event would leave a line missing, and two interleaved writes would give a line that matches nothing. I could produce the expected text with `ToJson`, but the service probably writes its lines with that function, so a mistake there would appear on both sides. Text spelled out in the test stays independent, at the cost of one slightly awkward expression.

A test like this cannot prove that a race is absent; it only makes one likely to show, and a thread sanitizer would get more out of it. I keep it at 200 events because the unordered comparison tries each line against each expected line, and that stays small at this size. The only additional header is `<map>`, for the grouping. The comment at the top should also mention sending from any thread and several pending checks, because readers take the rules of the service from there.

@@ -3,13 +3,16 @@
  * frames, and an events record kept both in memory and as JSON lines on disk.
  * CheckAndFixDependencies only stores the continuation; Update counts the time and starts it on
  * another thread. The last constructor argument selects headless mode, where Update waits for that
- * thread, so results can be read right after the frame. LogEvent needs no frames.
+ * thread, so results can be read right after the frame. LogEvent needs no frames and may be called
+ * from any thread, also from a continuation. Several checks may be pending at once, each with its
+ * own time.
  */
 #include "engine/platform/local_analytics.h"
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 using engine::platform::SentEvent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -56,20 +60,27 @@
     fs::path folder_;
 };
 
-/// What a continuation saw: its status and its thread.
+/// What a continuation saw, its status and its thread, and how often it ran.
 struct Outcome {
     // Empty until the continuation has run, which tells "not yet" from any real status.
     std::optional<DependencyStatus> status;
     std::thread::id thread;
+    int runs = 0;
 };
+
+/// A continuation that notes what it saw in `outcome`, which must outlive the check.
+LocalAnalytics::CheckContinuation RecordTo(Outcome& outcome) {
+    return [&outcome](DependencyStatus status) {
+        outcome.status = status;
+        outcome.thread = std::this_thread::get_id();
+        ++outcome.runs;
+    };
+}
 
 TEST_F(LocalAnalyticsTest, check_ends_after_its_seconds_of_frames_on_another_thread) {
     LocalAnalytics analytics(EventsFile(), AnalyticsSettings{false, 0.5}, true);
     Outcome outcome;
-    analytics.CheckAndFixDependencies([&](DependencyStatus status) {
-        outcome.status = status;
-        outcome.thread = std::this_thread::get_id();
-    });
+    analytics.CheckAndFixDependencies(RecordTo(outcome));
     // 29 frames make about 0.483 s, and the thirtieth reaches the 0.5 s of the settings.
     for (int frame = 0; frame < 29; ++frame) {
         analytics.Update(1.0 / 60);
@@ -79,17 +90,21 @@
     // Headless: the frame that ends the check returns after its continuation.
     EXPECT_EQ(outcome.status, DependencyStatus::Available);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    // The check is over, so a later frame must not run its continuation again.
+    analytics.Update(1);
+    EXPECT_EQ(outcome.runs, 1);
 }
 
 TEST_F(LocalAnalyticsTest, check_set_to_fail_reports_a_failure) {
     // The settings are the failure switch and then the seconds. Even with 0 seconds the check ends
     // on a frame, not inside the call.
     LocalAnalytics analytics(EventsFile(), AnalyticsSettings{true, 0}, true);
-    std::optional<DependencyStatus> status;
-    analytics.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-    EXPECT_FALSE(status); // never inside the call
+    Outcome outcome;
+    analytics.CheckAndFixDependencies(RecordTo(outcome));
+    EXPECT_FALSE(outcome.status); // never inside the call
     analytics.Update(1.0 / 60);
-    EXPECT_EQ(status, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(outcome.status, DependencyStatus::UnavailableOther);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id()); // a failure comes from another thread too
 }
 
 TEST_F(LocalAnalyticsTest, window_mode_continuation_runs_on_its_own) {
@@ -97,11 +112,17 @@
     // In window mode Update does not wait for the continuation, so a plain flag could be read too
     // early. The promise lets the test wait for the other thread.
     std::promise<void> ran;
-    analytics.CheckAndFixDependencies([&](DependencyStatus) { ran.set_value(); });
+    // The event goes first, so it must be in the record and the file once the promise is kept.
+    analytics.CheckAndFixDependencies([&](DependencyStatus) {
+        analytics.LogEvent("Bingo", {});
+        ran.set_value();
+    });
     analytics.Update(1.0 / 60);
     // The 30 s are only an upper limit for a slow machine; the wait ends as soon as the
     // continuation has run.
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_THAT(analytics.TakeSentEvents(), ElementsAre(SentEvent{"Bingo", {}}));
+    EXPECT_THAT(Lines(), ElementsAre(R"({"name":"Bingo","params":{}})"));
 }
 
 TEST_F(LocalAnalyticsTest, a_check_still_pending_at_the_end_is_dropped) {
@@ -114,6 +135,24 @@
         analytics.Update(1);
     }
     EXPECT_FALSE(ran);
+}
+
+TEST_F(LocalAnalyticsTest, checks_pending_together_each_count_their_own_time) {
+    LocalAnalytics analytics(EventsFile(), AnalyticsSettings{false, 1}, true);
+    Outcome first;
+    Outcome second;
+    // Frames of 0.6 s keep every step well away from the limit of 1 s.
+    analytics.CheckAndFixDependencies(RecordTo(first));
+    analytics.Update(0.6);
+    analytics.CheckAndFixDependencies(RecordTo(second));
+    EXPECT_FALSE(first.status);
+    analytics.Update(0.6);
+    EXPECT_EQ(first.status, DependencyStatus::Available);
+    EXPECT_FALSE(second.status); // it has had 0.6 s, the first 1.2 s
+    analytics.Update(0.6);
+    EXPECT_EQ(second.status, DependencyStatus::Available);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(LocalAnalyticsTest, sent_events_are_json_lines_and_the_record_gives_each_once) {
@@ -142,4 +181,39 @@
     EXPECT_THAT(Lines(), ElementsAre(R"({"name":"Bingo","params":{}})", R"({"name":"Fruit","params":{}})"));
 }
 
+TEST_F(LocalAnalyticsTest, events_sent_from_several_threads_at_once_are_kept_whole) {
+    constexpr int64_t kEventsEach = 50;
+    const std::vector<std::string> senders{"Left", "Right", "Up", "Down"};
+    LocalAnalytics analytics(EventsFile(), AnalyticsSettings{}, true);
+    std::vector<std::thread> threads;
+    for (const std::string& name : senders) {
+        threads.emplace_back([&analytics, &name] {
+            for (int64_t number = 0; number < kEventsEach; ++number) {
+                analytics.LogEvent(name, std::vector<AnalyticsParameter>{{"Number", number}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The order between the senders is open, but each sender's own events keep theirs.
+    std::map<std::string, std::vector<SentEvent>> bySender;
+    for (const SentEvent& event : analytics.TakeSentEvents()) {
+        bySender[event.name].push_back(event);
+    }
+    EXPECT_EQ(bySender.size(), senders.size());
+    std::vector<std::string> expectedLines;
+    for (const std::string& name : senders) {
+        std::vector<SentEvent> expected;
+        for (int64_t number = 0; number < kEventsEach; ++number) {
+            expected.push_back(SentEvent{name, {{"Number", number}}});
+            expectedLines.push_back(R"({"name":")" + name + R"(","params":{"Number":)" + std::to_string(number) + "}}");
+        }
+        EXPECT_EQ(bySender[name], expected) << name;
+    }
+    // A lost or torn line would leave an expected one without its match.
+    EXPECT_THAT(Lines(), UnorderedElementsAreArray(expectedLines));
+}
+
 } // namespace
